The command tests never show that `--start` begins a recording from idle, or that `--stop` ends one that is running. They send `--start` only during a recording or a merge, and `--stop` only when idle or during a merge, so a copy that accepted both switches and ignored them could pass. Cover a whole recording driven by these two switches, including a repeated `--start`, because users bind them to separate keys.

In the toggle test, both the beginning and the end of the recording come from `--toggle`. The `--start` sent between them arrives while a recording is under way, and its comment says that nothing new is expected from it. So the expected effect of `--start` there is no effect at all, and an exit status of 0 is all the sender reports. If the running copy answered 0 to `--start` and did nothing, those lines would give the same result as a correct copy does. A `--stop` that is accepted but leaves a running recording alone would also go unnoticed there, since `--toggle` is what ends that recording.

I want a separate test in which `--start` and `--stop` do the work alone. Adding more commands to the toggle test would be the other way, but it relies on counts over the whole day's log, such as exactly one " - VideoRecord_" entry. A second recording would change those counts, and `MergedRecording` expects exactly one recording in the folder. A fresh program folder and output folder keep the new expectations simple.

The exit status alone is weak evidence, so the test has to look at what the recorder writes. The toggle test already waits for `~tempvideo.avi` to grow five times, and the harness treats each growth as at least one more frame on the disk. The new test needs that same wait twice, so I put it in a fixture helper, `KeepsRecording`, and let the toggle test use it too. The file and the count of five stay the same there.

The repeated `--start` is the interesting edge case, because it is where `--start` must differ from `--toggle`. Waiting for five further growths after it shows that the recording goes on. The log must also contain no " - Saving the video file" at that point. After `--stop`, one merged file must appear and the log must hold one " - VideoRecord_" entry, which rules out a `--start` that ended the recording and began another. I send no second `--stop` straight after the first, because it could arrive during the merge, when commands are refused, and the result would depend on timing.

Take a copy that answers 0 to `--start` when idle but records nothing. The present lines never put it in that situation, while in the new test the temporary file stays at size 0, `KeepsRecording` returns false when its wait runs out, and the assertion prints the log. Now take a copy that answers 0 to `--stop` but keeps recording. The toggle test still passes, whereas in the new test `MergedRecording` returns an empty path and the assertion on it fails. For a correct copy, the three sends each give 0, one file is merged and the program is still running at the end.

@@ -34,6 +34,9 @@
         return capture("cd '" + folder_.string() + "' && timeout 20 ./velmora " + parameters +
                        " 2>&1; echo exit=$?");
     }
+    // Whether a recording is under way and goes on: its temporary file grows
+    // by at least five more frames.
+    bool KeepsRecording() const { return WaitForGrowth(out_ / "~tempvideo.avi", 5); }
     fs::path out_;
 };
 
@@ -48,7 +51,7 @@
     EXPECT_EQ(Send("--toggle"), 0);
     ASSERT_TRUE(WaitFor([&] { return Count(TodaysLog(), " - VideoRecord_") == 1; })) << TodaysLog();
     EXPECT_EQ(Count(TodaysLog(), " - Saving the video file"), 0u) << "--stop started something";
-    ASSERT_TRUE(WaitForGrowth(out_ / "~tempvideo.avi", 5)) << TodaysLog();
+    ASSERT_TRUE(KeepsRecording()) << TodaysLog();
     EXPECT_EQ(Send("--start"), 0);  // already recording: nothing new
     EXPECT_EQ(Send("--toggle"), 0);
     const fs::path file = MergedRecording(out_);
@@ -69,6 +72,24 @@
     EXPECT_EQ(program.Exit(), 0);
     // With no copy left the sender says so and fails.
     EXPECT_EQ(Send("--toggle"), 1);
+}
+
+// --start and --stop bound to keys of their own make a whole recording
+// without --toggle, and a second --start does not end it as a --toggle would.
+TEST_F(InstanceCommandTest, StartRecordsUntilStopMerges) {
+    Program program(folder_, {"path=" + out_.string() + "/"});
+    ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
+
+    EXPECT_EQ(Send("--start"), 0);
+    ASSERT_TRUE(KeepsRecording()) << "--start did not record:\n" << TodaysLog();
+    EXPECT_EQ(Send("--start"), 0);
+    ASSERT_TRUE(KeepsRecording()) << "the second --start ended it:\n" << TodaysLog();
+    EXPECT_EQ(Count(TodaysLog(), " - Saving the video file"), 0u) << TodaysLog();
+
+    EXPECT_EQ(Send("--stop"), 0);
+    ASSERT_FALSE(MergedRecording(out_).empty()) << TodaysLog();
+    EXPECT_EQ(Count(TodaysLog(), " - VideoRecord_"), 1u) << TodaysLog();
+    EXPECT_TRUE(program.Running());
 }
 
 // A command that comes while the last recording is being saved cannot be
